The feeding handlers spell out the same rules several times over. Putting the heroine on the victim's alignment, testing whether the victim has broken off, and working out the feeding yaw are each written by hand in more than one state. The drink also buries its order of events under the details of turning the victim and filling in the bite request. A correction to one copy can easily miss another and make her pose jump between states. Give each of these rules a single home and make the drink readable as a sequence of steps, with the same feeding behaviour as today.

The feeding states have to agree with each other, because she passes from one to the next while attached to the same victim. At the end of the seize, through the hold and through the drink, she takes the victim's reported yaw and has the pelvis override at weight 1. Today each of the three writes that pair of calls itself, so the agreement between them rests on three separate pieces of code staying identical.

The copies have already drifted in form. The seize calls overridePelvis first and setYaw second when feedBlend reaches 1, while the hold and the drink call setYaw first. That probably has no effect, since one call fills the pose override from the reply and the other sets her orientation. Still, a reader has to stop and work out whether the order is deliberate, and nothing in the code answers that.

The same repetition exists for the partial alignment. The seize on its way in and the release on its way out both call blendYaw and overridePelvis with feedBlend. The two calls must receive the same weight, otherwise the yaw and the pelvis would move at different speeds. I want that requirement expressed by one function that reads feedBlend once for the pair, so no caller can pass two different values.

I keep two alignment functions and do not fold them into one that takes a weight. The tempting single version would use the victim's yaw directly at weight 1 and blendYaw below it. The release, however, calls blendYaw even while its feedBlend is exactly 1, and blendYaw goes through quaternions. The yaw it produces can differ by rounding, or by a whole turn in how the angle is written, from the reported number. A single function would quietly change the release.

The test for a victim that has broken off is the second repeated rule. Both the seize and the hold leave through endFeed when ended is nonzero or accepted is zero. I give that condition a name and leave the reaction in the handlers. The drink does not join them: it looks at stopSounds first, and making it honour accepted as well would end drinks that continue today. That would be a change of behaviour, which is outside this task.

The third rule is the yaw stored in feedPoint, which is the victim's yaw plus kFeedYawOffset plus half a turn. The seize computes it when the bite camera is not in charge, and feedOffGround computes it on every frame before it calls feedDrink. The explanation of the offset stands only at the seize, so someone reading feedOffGround gets a bare sum. One function carrying the comment serves both places, and the comment no longer needs to mention the seize alone.

The drink has a different formula for state 75, without the offset: the victim's yaw from behind, and half a turn from it from the front. It therefore replaces what feedOffGround has just stored. I considered dropping the earlier assignment as redundant, but updateFeedHold runs between the two and may read feedPoint. Whether it does would have to be checked first, so I keep both assignments in their present order.

Inside feedDrink the trouble is the level of detail. The handler has to turn the victim, count button presses, ask for the bite, hold her still and align her. The turning and the request take up most of the space, so the sequence is hard to see. I move the stick arithmetic, the handing over of the turn and the filling of the bite request into small functions, each with its reasons beside it. What remains in the handler is the order of those steps.

That order matters in one place in particular. countMashes must run before the bite request is built, because the request carries mashRate and should hold this frame's value. The new request function reads mashRate when it is called, and the call stays after countMashes. It also still comes before holdStill, so the victim answers at the same moment in the frame as now. A later reader should not merge the press counting into the request, since asking and counting are different jobs.

The calls to updateFeedHold and endFeed stay inside the handlers. The new functions are free functions that only touch her through fields and through helpers that already take her by reference, so they add nothing to the class. That matters because the class declaration lives in a header, and this change should not need one. It also means the handlers keep their names and parameters, and mainStates.cpp continues to call them as it does now.

As an example for the drink, take strafe 0.8, turn 0.7 and turnRate 2 in state 75. The sum 1.5 is limited to 1, so updateFeedHold receives 2, both today and afterwards. If the victim's yaw is 0.5 and she feeds from the front, feedPoint.y becomes about 3.642; from behind it becomes 0.5. If updateFeedHold leaves turnKind at 0, the victim's yawDelta is not written in either version, although feedPoint is still updated.

For the seize, a normalized frame of 1.25 gives a feedBlend of 0.25, and both the yaw blend and the pelvis override receive 0.25. A normalized frame of 2 gives 1, so the victim's yaw is taken as it stands and the pelvis weight is 1. Both results match the present ones. With a victim yaw of 0.5 and the bite camera not in charge, the stored feeding yaw is 0.5 + 0.1745 + pi, about 3.816, as it is today.

The null cases need some care because two of the new functions read the victim's angles without testing the pointer. At the seize the call stays under the existing feedVictim check, and the drink already dereferences the victim at the same point. The cast to CCharacter is still tested before yawDelta is written, so a victim of another actor class only skips the turn. The functions take over the assumptions of the code they replace and add no new ones.

Tests should pin the meeting points between states. With a victim that reports a fixed alignment, the last seize frame, a hold frame and a drink frame should leave the same yaw and a pose override of weight 1, while a seize frame at 1.25 leaves weight 0.25. A drink test in state 75 should check the limited turn, both feeding yaws, and that the bite request carries the drain and the current mash rate. A hold test should cover ended and a missing acceptance separately.

@@ -99,6 +99,58 @@
     pose.angles = reply.alignAngles;
 }
 
+// Wholly on the alignment the victim reported. The end of the seize, the hold and the drink share
+// this, so that her pose cannot differ where one state hands over to the next.
+void alignFullyToReply(CMainCharacter& hero, const SFeedFields& reply) {
+    setYaw(hero, reply.alignAngles.y);
+    overridePelvis(hero, reply, 1.0f);
+}
+
+// Part way onto the alignment by feedBlend: the seize on its way in, the release on its way out.
+void alignPartlyToReply(CMainCharacter& hero, const SFeedFields& reply) {
+    blendYaw(hero, reply, hero.feedBlend);
+    overridePelvis(hero, reply, hero.feedBlend);
+}
+
+// The seize and the hold treat a refusal and an ended feed alike.
+bool replyBreaksFeed(const SFeedFields& reply) {
+    return reply.ended != 0 || reply.accepted == 0;
+}
+
+// Half a turn plus about 10 degrees from the victim's yaw. blendYaw starts from feedPoint, so the
+// blend's starting angle follows a victim that turns.
+void followVictimYaw(CMainCharacter& hero) {
+    hero.feedPoint.y = hero.feedVictim->angles.y + kFeedYawOffset + kPi;
+}
+
+// The turn the stick asks for while she feeds off the ground.
+float stickTurnForVictim(const CMainCharacter& hero) {
+    // Strafe and turn are added and then limited, so using both together turns no faster than
+    // turnRate.
+    const float input = std::clamp(hero.controls.strafe + hero.controls.turn, -1.0f, 1.0f);
+    return input * hero.turnRate;
+}
+
+// Hands the turn to the victim and keeps her feeding yaw with it; a turnKind of 0 is no turn.
+void giveVictimTurn(CMainCharacter& hero, const int32_t turnKind, const float turnAmount) {
+    CCharacter* const victim = castActor<CCharacter>(hero.feedVictim);
+    if (turnKind != 0 && victim != nullptr) {
+        // The turn is given to the victim, not to her: holdStill zeroes her own yawDelta, and she
+        // comes round through the alignment in the reply.
+        victim->yawDelta = turnAmount;
+    }
+    // From behind she shares the victim's yaw; from the front she faces the opposite way.
+    hero.feedPoint.y = hero.feedVictim->angles.y + (hero.feedFromBehind != 0 ? 0.0f : kPi);
+}
+
+// One frame's bite. It carries the mash rate as it stands, so countMashes has to run first.
+SFeedFields askVictimBite(CMainCharacter& hero, const float drain) {
+    SFeedFields asked = askedFromBehind(hero);
+    asked.drain = drain;
+    asked.mashRate = hero.mashRate;
+    return askVictim(hero, eFeedStateBite, asked);
+}
+
 // Without a victim she goes back where the grab began.
 void returnToFeedPlace(CMainCharacter& hero, SHeroFrame& frame) {
     hero.setPositionAndOrientation(hero.feedAnchor, hero.feedPoint);
@@ -167,7 +219,7 @@
     frame.requestedState = frame.state;
     holdStill(*this, frame);
     const SFeedFields reply = askVictim(*this, eFeedStateQuery, askedFromBehind(*this));
-    if (reply.ended != 0 || reply.accepted == 0) {
+    if (replyBreaksFeed(reply)) {
         endFeed(frame, false);
         return;
     }
@@ -175,11 +227,9 @@
     // anything before 1 gives 0.
     feedBlend = std::clamp(frame.normalizedFrame - 1.0f, 0.0f, 1.0f);
     if (feedBlend < 1.0f) {
-        blendYaw(*this, reply, feedBlend);
-        overridePelvis(*this, reply, feedBlend);
+        alignPartlyToReply(*this, reply);
     } else {
-        overridePelvis(*this, reply, 1.0f);
-        setYaw(*this, reply.alignAngles.y);
+        alignFullyToReply(*this, reply);
         // State 71 leads to the feed off the ground, any other seize to the hold. The measure is
         // taken once, at this change, so the drink's length and drain rate stay fixed from here
         // on.
@@ -191,9 +241,7 @@
     if (getMotionTimeEffect() == 3) {
         updateBiteCamera();
     } else if (feedVictim != nullptr) {
-        // Half a turn plus about 10 degrees from the victim's yaw. blendYaw starts from feedPoint,
-        // so the blend's starting angle follows a victim that turns during the seize.
-        feedPoint.y = feedVictim->angles.y + kFeedYawOffset + kPi;
+        followVictimYaw(*this);
         getFeedVictimHeadPoint(biteCamGoals.focus);
         biteCamFocus = biteCamGoals.focus;
     }
@@ -215,12 +263,11 @@
     // The victim is told the current animation frame, so it can time its answer to the stab.
     asked.frame = motion.curFrameNumber;
     const SFeedFields reply = askVictim(*this, eFeedStateStab, asked);
-    if (reply.ended != 0 || reply.accepted == 0) {
-        endFeed(frame, false);
-        return;
-    }
-    setYaw(*this, reply.alignAngles.y);
-    overridePelvis(*this, reply, 1.0f);
+    if (replyBreaksFeed(reply)) {
+        endFeed(frame, false);
+        return;
+    }
+    alignFullyToReply(*this, reply);
     updateBiteCamera();
 }
 
@@ -238,29 +285,15 @@
     const float dt = frame.dt;
     const float drain = feedDrainRate * dt;
     if (frame.state == 75) {
-        // Strafe and turn are added and then limited, so using both together turns no faster than
-        // turnRate.
-        const float input = std::clamp(controls.strafe + controls.turn, -1.0f, 1.0f);
         int32_t turnKind = 0;
         float turnAmount = 0.0f;
-        updateFeedHold(turnKind, turnAmount, input * turnRate, feedVictim);
-        CCharacter* const victim = castActor<CCharacter>(feedVictim);
-        if (turnKind != 0 && victim != nullptr) {
-            // The turn is given to the victim, not to her: holdStill zeroes her own yawDelta, and
-            // she comes round through the alignment in the reply.
-            victim->yawDelta = turnAmount;
-        }
-        // From behind she shares the victim's yaw; from the front she faces the opposite way.
-        feedPoint.y = feedVictim->angles.y + (feedFromBehind != 0 ? 0.0f : kPi);
+        updateFeedHold(turnKind, turnAmount, stickTurnForVictim(*this), feedVictim);
+        giveVictimTurn(*this, turnKind, turnAmount);
     }
     countMashes(*this, dt);
-    SFeedFields asked = askedFromBehind(*this);
-    asked.drain = drain;
-    asked.mashRate = mashRate;
-    const SFeedFields reply = askVictim(*this, eFeedStateBite, asked);
+    const SFeedFields reply = askVictimBite(*this, drain);
     holdStill(*this, frame);
-    setYaw(*this, reply.alignAngles.y);
-    overridePelvis(*this, reply, 1.0f);
+    alignFullyToReply(*this, reply);
     // Tested before playFeedSound so that no new sound starts on the frame that stops them. Off
     // the ground this ending is quiet: the victim gets no end request and state 73 follows instead
     // of 72.
@@ -300,7 +333,7 @@
         return;
     }
     easeBiteCamOut(*this, frame.dt);
-    feedPoint.y = feedVictim->angles.y + kFeedYawOffset + kPi;
+    followVictimYaw(*this);
     feedDrink(frame);
 }
 
@@ -324,8 +357,7 @@
     // Until the blend has run out no other state may cut in, or the pelvis would snap from a
     // partial override.
     frame.changeAllowed = false;
-    blendYaw(*this, reply, feedBlend);
-    overridePelvis(*this, reply, feedBlend);
+    alignPartlyToReply(*this, reply);
 }
 
 CVector CMainCharacter::feedWayBack() {
